The tests check that a completed save replaces an old file, but not what a save to disk leaves behind when a stop is requested through its progress. Cover that for both map formats, with and without an old file of that name, when the stop is already requested as the save starts: the save must fail with a reason, and the old file and folder must stay as they were. Otherwise a cancelled save could destroy a user's map unnoticed.

`replacesExistingFile` covers only a successful replacement: it ends by checking that the target reads back as the 3 x 2 pattern and that one `replace*` entry exists. The other outcome of a save, being stopped on request, also makes a promise. `writeMap` takes a `Progress`, and its contract says that a requested stop ends the save like any failure: it returns false with a reason and leaves an old file of that name as it was. `pngColourScanStops` sits in the same slot list, but judging by its name it concerns the PNG writer's colour scan and probably not the target on disk. I want the promise pinned at the level where a user's map is at stake.

I go through `writeMap` rather than `writeBitmap`, because it is the one entry point that takes both formats, so a single test body covers the bitmap and the PNG path. The stop is requested before the call. Requesting it from another thread halfway through would be closer to real use, but the result would then depend on timing, and a small picture could be finished before the request arrives. With the request already made, the outcome is fixed: the save may not commit.

Four rows combine the format with whether an old file exists. The two cases can fail differently. With an old file, the danger is that it gets truncated or overwritten; without one, the danger is that a partial map appears under the new name. `readFile` gives empty bytes for a missing file as well as for an empty one, so comparing bytes alone would miss an empty file created by the stopped save. I therefore also compare the folder listing from before and after, hidden entries included, because the temporary file's name starts with a dot. Each row gets its own `QTemporaryDir`, so files from other slots cannot affect that listing.

Take the row with a bitmap over an old file. The old 4 x 4 map takes 54 header bytes plus 4 rows of 12, which is 102 bytes. The stopped save offers a 40 x 30 picture, which would take 54 + 30 * 120 = 3654 bytes. The test expects false, a non-empty reason and the same 102 bytes afterwards. If the writer ignored the stop, the call would return true and the first check would fail. In the PNG row without an old file, the listing must still contain no map. At present a regression in either case would pass through `replacesExistingFile`, since it passes no `Progress` at all.

I check only that the reason is not empty. The program has a common stop reason, "stopped", but the replacing file reports "cancelled" when its own flag ends the save, and which of the two reaches the caller may depend on the format and on the moment of the stop. Fixing a text here would claim more than the contract of `writeMap` does. Since `systemFileCalls()` is already the default for the argument before `progress`, passing it explicitly changes nothing about how the save runs.

@@ -187,6 +187,8 @@
     void pngColourScanStops();
     void headerBytes();
     void replacesExistingFile();
+    void stoppedSaveLeavesFolder_data();
+    void stoppedSaveLeavesFolder();
     void readsVariants_data();
     void readsVariants();
     void transparentGoesOnWhite();
@@ -396,6 +398,39 @@
     QVERIFY(writeBitmap(pattern(3, 2), path, nullptr));
     QCOMPARE(readPicture(path).image, pattern(3, 2));
     QCOMPARE(QDir(tmp_.path()).entryList({"replace*"}, QDir::Files).size(), 1);
+}
+
+// Both formats, over an old file and under a new name.
+void TestMapFile::stoppedSaveLeavesFolder_data()
+{
+    QTest::addColumn<bool>("png");
+    QTest::addColumn<bool>("oldFile");
+    QTest::newRow("bmp over old") << false << true;
+    QTest::newRow("bmp, new name") << false << false;
+    QTest::newRow("png over old") << true << true;
+    QTest::newRow("png, new name") << true << false;
+}
+
+void TestMapFile::stoppedSaveLeavesFolder()
+{
+    QFETCH(bool, png);
+    QFETCH(bool, oldFile);
+    const MapFormat format = png ? MapFormat::Png : MapFormat::Bmp;
+    // A fresh directory for each row, so the listing compared below holds only this row's files.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("map");
+    QString error;
+    if (oldFile) QVERIFY2(writeMap(pattern(4, 4), path, format, &error), qPrintable(error));
+    const QByteArray before = readFile(path);
+    const QStringList listing = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden);
+    // Requested before the call, so the outcome does not depend on timing.
+    Progress stopped;
+    stopped.requestStop();
+    QVERIFY(!writeMap(pattern(40, 30), path, format, &error, systemFileCalls(), &stopped));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(path), before);
+    // Shows an empty target or a temporary file left behind, which the bytes alone would not.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden), listing);
 }
 
 void TestMapFile::readsVariants_data()
